OpenDevice does too much in one body. It plans the buffer times, describes both device buffers, looks up device ids, opens the full-duplex pair, hands its buffers over and builds both inner components. The rules for one step are hard to check because the others surround them, and the pair's preparation runs even when "UseDuplexBuffer" is off. Rework it so that each step can be read on its own and the pair's work happens only when a pair is requested. The device ids are then not read without that flag. Result codes, buffer sizes, the raised output buffer time and trace texts must stay the same.

OpenDevice currently runs as one long sequence. It turns the settings into times, fills a PlaybackBufferDesc and a CaptureBufferDesc, asks the inner components for device ids, makes sure there is an owner window, tries the full-duplex pair, and finally builds both sides. Each part is reasonable by itself. The difficulty is that the locals of one part stay in scope for all the later ones, so a reader who wants to check one rule has to follow everything around it.

The clearest symptom is the preparation of the pair. The two descriptions and the two DeviceGuid values are filled before the code decides whether a pair is wanted, and they are used only inside the useDuplex branch. With the flag off, the function still calls GetProperty for "InDeviceGUID" or "OutDeviceGUID" when a device number is set, and then ignores the answer. The capture description even needs its own test of useDuplex to decide on the effects, although a description without effects is never passed to anything.

I want OpenDevice to read as a short list of steps: plan the times, keep the raised output time, make sure there is an owner, open the pair if one is requested, and build both sides. The details of each step go into file-local functions in the unnamed namespace. They take what they need as parameters, so their signatures show what each step depends on.

I considered private member functions instead. They would have to be declared in the class, which widens the change beyond this source file, and they could still read and write every member. Free functions are stricter. The planning step receives a const Settings and cannot change it, so the one assignment to outBufferTimeMs stays visible in OpenDevice. The duplex_ member is likewise assigned there and not inside a helper.

The planning step, PlanBuildTimes, keeps the arithmetic as it is. It computes the block in whole milliseconds, refuses a block of 0 ms or an output buffer time of 0, raises the time to whole blocks, and refuses a result above UINT32_MAX. It then takes kBufferTimesInBuffer output times and adds more until kMinBufferMs is reached. It returns kErrInvalidArg before writing to its output, so a refused configuration still leaves the setting unchanged.

Take 16000 Hz, 16-bit mono, blocks of 160 samples and an output buffer time of 25 ms. A block is 10 ms, so the present code raises 25 to 30, starts at 300 ms, and adds 30 ms steps until it reaches 1020 ms. At 32000 bytes per second that is 32640 bytes for each buffer. The new code gets 30 and 1020 from the planning step and 32640 from the same multiplication, which now stands in the pair branch because nothing else uses the byte count.

For a refused case, take blocks of 8 samples at 16000 Hz. BlockSleepMs divides 8000 by 16000 and gives 0, so both versions return kErrInvalidArg before any device is touched and without looking at the duplex flag. That independence matters: the times must be planned before the branch and not inside it, or the same settings would be refused with the flag and accepted without it.

Once the descriptions are made only for a pair, the test around the effect flags disappears. DescribePair always sets kCaptureBufferCtrlFx, echoCancellation and noiseSuppression, which is what the present code does whenever its description is actually used. It also takes a 32-bit size, and OpenPair narrows the 64-bit count only after checking it against kMaxBufferBytes. At present the narrowing comes first and is harmless only because the later check keeps an oversized description from being used.

OpenPair answers with a plain bool. The present code starts from kDsErrInvalidParam so that a missing service or an unusable size looks like a failed call, but that value is never reported. All failures end in the same trace and the same fallback to separate devices. A code that nobody reads would only suggest a distinction that does not exist. A success result with a missing buffer also stays a failure, as it is now.

Ownership needs some care. The pair and its two buffers are now members of OpenedPair, declared in the same order as the present locals, so anything not handed over is still destroyed with the playback buffer first and the pair last. The object lives in the branch of OpenDevice, so on failure the trace is written before any partial result is destroyed, as today. The effects are checked before the handover, because the capture buffer no longer belongs to us afterwards.

The id lookups become two named constants at the top of the branch rather than expressions inside the call to OpenPair. C++ does not fix the order in which arguments are evaluated, and I want the capture side asked before the playback side, as it is now. A device number of -1 still leaves the id at zeros, and IdOrDefault turns zeros into the null pointer that opens the default device.

The end of the function has the same block twice, differing only in the side and the word in the trace. BuildSide does one build and traces a failure, with "AudioIn" or "AudioOut" as its label. If capture fails with kErrPlatform, the text is still "DSoundAudioInOut - AudioIn Build Error: 80000004" and playback is not built. One shared exit then lets go of the pair and returns the failing side's result, and format_ is assigned only when both builds succeed.

The only difference in interaction is that without "UseDuplexBuffer" the inner components are no longer asked for device ids. I expect no host to notice, since the ids were discarded and the separate devices are probably chosen from the numbers already forwarded to each side. The owner window is also made before the ids are read instead of after. The ids do not depend on it, and it is still needed on both paths for the cooperative level.

A test should pin the 25 ms example with the flag on, checking that both descriptions ask for 32640 bytes, that the capture one carries both effects, and that the next Build starts from 30. It should check that 8-sample blocks are refused with the flag on and off. A service that refuses the pair should give the existing trace and then separate devices. Finally, a failing capture or playback build should give its own trace text, with the pair released afterwards.

@@ -1,8 +1,11 @@
 #include "devices/DSoundAudioInOut.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "devices/DeviceRing.h"
 #include "framework/DebugOutput.h"
@@ -21,12 +24,68 @@
 // No device buffer is larger; a pair that would need one is not asked for.
 constexpr uint64_t kMaxBufferBytes = 0x0FFFFFFF;
 
+// The buffer times of one Build, in ms.
+struct BuildTimes {
+    uint32_t outputMs = 0;  // the output buffer time, raised to whole blocks
+    uint64_t pairMs = 0;    // what each device buffer of a pair holds
+};
+
+// The times `settings` ask for.  Blocks shorter than a millisecond and an output buffer time
+// of 0 give no buffer size at all: kErrInvalidArg, as for a time that no longer fits its
+// setting once raised; `times` is then untouched.
+int32_t PlanBuildTimes(const CDSoundAudioInOut::Settings& settings, BuildTimes* times) {
+    // D, a block in whole ms.
+    const uint32_t blockMs = BlockSleepMs(settings.blockSamples, settings.samplesPerSec);
+    if (blockMs == 0 || settings.outBufferTimeMs == 0) return kErrInvalidArg;
+    uint64_t outputMs = settings.outBufferTimeMs;
+    outputMs += (blockMs - outputMs % blockMs) % blockMs;
+    if (outputMs > UINT32_MAX) return kErrInvalidArg;
+    // Ten output buffer times, then more of them until at least a second.
+    uint64_t pairMs = CDSoundAudioInOut::kBufferTimesInBuffer * outputMs;
+    while (pairMs < CDSoundAudioInOut::kMinBufferMs) pairMs += outputMs;
+    times->outputMs = static_cast<uint32_t>(outputMs);
+    times->pairMs = pairMs;
+    return kOk;
+}
+
+// The two buffers of a pair.
+struct PairBuffers {
+    CaptureBufferDesc capture;
+    PlaybackBufferDesc playback;
+};
+
+// Both buffers alike in size and format; the capture buffer carries both effects.
+PairBuffers DescribePair(const WAVEFORMATEX& wfx, uint32_t bufferBytes) {
+    PairBuffers buffers;
+    buffers.capture.flags = kCaptureBufferCtrlFx;
+    buffers.capture.bufferBytes = bufferBytes;
+    buffers.capture.format = wfx;
+    buffers.capture.echoCancellation = true;
+    buffers.capture.noiseSuppression = true;
+    buffers.playback.flags = kPairPlaybackFlags;
+    buffers.playback.bufferBytes = bufferBytes;
+    buffers.playback.hasFormat = true;
+    buffers.playback.format = wfx;
+    return buffers;
+}
+
 // Hands `buffer` to `inner`, which owns it from then on; one refused (an inner component the
 // host left running) is let go here.
 template <typename Buffer>
 void HandOver(IAudioIO& inner, const char* name, std::unique_ptr<Buffer> buffer) {
     if (inner.SetProperty(name, 0, buffer.get()) == kOk) buffer.release();
 }
+
+// The id of device `number`, which `inner` answers as `idProperty`; zeros for -1, no device
+// chosen.  A number the inner component took always has an id.
+DeviceGuid DeviceIdOf(IAudioIO& inner, const char* idProperty, int32_t number) {
+    DeviceGuid id;
+    if (number != -1) inner.GetProperty(idProperty, number, id.bytes);
+    return id;
+}
+
+// `id` as the audio service takes it: a null id opens the default device.
+const DeviceGuid* IdOrDefault(const DeviceGuid& id) { return id != DeviceGuid{} ? &id : nullptr; }
 
 // A pair's capture buffer should carry `kind`; one that does not is only traced.
 void CheckEffect(ICaptureBuffer& buffer, CaptureEffect kind, const char* label) {
@@ -35,6 +94,42 @@
     if (Failed(result)) {
         DebugPrintf("DSoundAudioInOut - GetObjectInPath(%s) Error: %x\n", label, static_cast<unsigned>(result));
     }
+}
+
+// A full-duplex pair and the buffers that came with it.
+struct OpenedPair {
+    std::unique_ptr<IFullDuplex> duplex;
+    std::unique_ptr<ICaptureBuffer> capture;
+    std::unique_ptr<IPlaybackBuffer> playback;
+};
+
+// Opens both devices as one pair with buffers of `bufferBytes` each.  False when there is no
+// audio service, no device buffer has that size, or the service does not give both buffers.
+bool OpenPair(IAudioService* audio, const DeviceGuid& captureId, const DeviceGuid& playbackId,
+              const WAVEFORMATEX& wfx, uint64_t bufferBytes, OwnerHandle owner, OpenedPair* pair) {
+    if (audio == nullptr || bufferBytes == 0 || bufferBytes > kMaxBufferBytes) return false;
+    const PairBuffers buffers = DescribePair(wfx, static_cast<uint32_t>(bufferBytes));
+    const DsResult result = audio->CreateFullDuplex(IdOrDefault(captureId), IdOrDefault(playbackId), buffers.capture,
+                                                    buffers.playback, owner, kCooperativePriority, &pair->duplex,
+                                                    &pair->capture, &pair->playback);
+    return !Failed(result) && pair->capture != nullptr && pair->playback != nullptr;
+}
+
+// Checks the effects of an opened pair, then gives each inner component its buffer.
+void HandOverPair(OpenedPair& pair, IAudioIO& capture, IAudioIO& playback) {
+    CheckEffect(*pair.capture, CaptureEffect::kNoiseSuppression, "NS");
+    CheckEffect(*pair.capture, CaptureEffect::kEchoCancellation, "AES");
+    HandOver(capture, "DSCaptureBuffer", std::move(pair.capture));
+    HandOver(playback, "DSPlayBuffer", std::move(pair.playback));
+}
+
+// Builds one inner component; a failure is traced under `label` and returned as it is.
+int32_t BuildSide(IAudioIO& inner, const char* label) {
+    const int32_t result = inner.Build();
+    if (result != kOk) {
+        DebugPrintf("DSoundAudioInOut - %s Build Error: %x\n", label, static_cast<unsigned>(result));
+    }
+    return result;
 }
 
 }  // namespace
@@ -206,61 +301,24 @@
 int32_t CDSoundAudioInOut::OpenDevice() {
     if (capture_ == nullptr || playback_ == nullptr) return kErrPlatform;
     const WAVEFORMATEX wfx = DeviceFormat(settings_.samplesPerSec, settings_.bitsPerSample, settings_.channels);
-    // D, a block in whole ms.  Blocks shorter than a millisecond and an output buffer time of
-    // 0 give no buffer size at all: refused, with or without the duplex flag.
-    const uint32_t blockMs = BlockSleepMs(settings_.blockSamples, settings_.samplesPerSec);
-    if (blockMs == 0 || settings_.outBufferTimeMs == 0) return kErrInvalidArg;
-    // The output buffer time in whole blocks; the setting keeps the raised value.
-    uint64_t outMs = settings_.outBufferTimeMs;
-    outMs += (blockMs - outMs % blockMs) % blockMs;
-    if (outMs > UINT32_MAX) return kErrInvalidArg;
-    settings_.outBufferTimeMs = static_cast<uint32_t>(outMs);
-    // Ten output buffer times, then more of them until at least a second; both buffers alike.
-    uint64_t bufferMs = kBufferTimesInBuffer * outMs;
-    while (bufferMs < kMinBufferMs) bufferMs += outMs;
-    const uint64_t bufferBytes = bufferMs * wfx.nAvgBytesPerSec / 1000;
-
-    PlaybackBufferDesc playbackDesc;
-    playbackDesc.flags = kPairPlaybackFlags;
-    playbackDesc.bufferBytes = static_cast<uint32_t>(bufferBytes);
-    playbackDesc.hasFormat = true;
-    playbackDesc.format = wfx;
-    CaptureBufferDesc captureDesc;
-    captureDesc.bufferBytes = static_cast<uint32_t>(bufferBytes);
-    captureDesc.format = wfx;
-    if (settings_.useDuplex != 0) {
-        captureDesc.flags = kCaptureBufferCtrlFx;
-        captureDesc.echoCancellation = true;
-        captureDesc.noiseSuppression = true;
-    }
-
-    // Null ids open the default devices.  A number the inner component took always has an id.
-    DeviceGuid captureId;
-    DeviceGuid playbackId;
-    if (settings_.inDeviceNumber != -1) capture_->GetProperty("InDeviceGUID", settings_.inDeviceNumber, captureId.bytes);
-    if (settings_.outDeviceNumber != -1) {
-        playback_->GetProperty("OutDeviceGUID", settings_.outDeviceNumber, playbackId.bytes);
-    }
+    // Times that cannot be planned are refused with or without the duplex flag.
+    BuildTimes times;
+    const int32_t planned = PlanBuildTimes(settings_, &times);
+    if (planned != kOk) return planned;
+    // The setting keeps the raised value.
+    settings_.outBufferTimeMs = times.outputMs;
+    // Both ways of opening the devices need an owner.
     if (settings_.window == 0) settings_.window = static_cast<int32_t>(ownedWindow_.Get());
 
     bool paired = false;
     if (settings_.useDuplex != 0) {
-        std::unique_ptr<IFullDuplex> duplex;
-        std::unique_ptr<ICaptureBuffer> captureBuffer;
-        std::unique_ptr<IPlaybackBuffer> playbackBuffer;
-        DsResult result = kDsErrInvalidParam;
-        if (audio_ != nullptr && bufferBytes != 0 && bufferBytes <= kMaxBufferBytes) {
-            result = audio_->CreateFullDuplex(captureId != DeviceGuid{} ? &captureId : nullptr,
-                                              playbackId != DeviceGuid{} ? &playbackId : nullptr, captureDesc,
-                                              playbackDesc, OwnerHandle{settings_.window}, kCooperativePriority,
-                                              &duplex, &captureBuffer, &playbackBuffer);
-        }
-        if (!Failed(result) && captureBuffer != nullptr && playbackBuffer != nullptr) {
-            CheckEffect(*captureBuffer, CaptureEffect::kNoiseSuppression, "NS");
-            CheckEffect(*captureBuffer, CaptureEffect::kEchoCancellation, "AES");
-            HandOver(*capture_, "DSCaptureBuffer", std::move(captureBuffer));
-            HandOver(*playback_, "DSPlayBuffer", std::move(playbackBuffer));
-            duplex_ = std::move(duplex);
+        const DeviceGuid captureId = DeviceIdOf(*capture_, "InDeviceGUID", settings_.inDeviceNumber);
+        const DeviceGuid playbackId = DeviceIdOf(*playback_, "OutDeviceGUID", settings_.outDeviceNumber);
+        const uint64_t bufferBytes = times.pairMs * wfx.nAvgBytesPerSec / 1000;
+        OpenedPair pair;
+        if (OpenPair(audio_, captureId, playbackId, wfx, bufferBytes, OwnerHandle{settings_.window}, &pair)) {
+            HandOverPair(pair, *capture_, *playback_);
+            duplex_ = std::move(pair.duplex);
             paired = true;
         } else {
             OutputDebugText("DSoundAudioInOut DirectSoundFullDuplexCreate8 Error\n");
@@ -269,15 +327,10 @@
     // Separate devices, without effects: playback needs the owner of its cooperative level.
     if (!paired) playback_->SetProperty("hWnd", settings_.window, nullptr);
 
-    int32_t result = capture_->Build();
+    // Playback is built only once capture is; the pair goes when either fails.
+    int32_t result = BuildSide(*capture_, "AudioIn");
+    if (result == kOk) result = BuildSide(*playback_, "AudioOut");
     if (result != kOk) {
-        DebugPrintf("DSoundAudioInOut - AudioIn Build Error: %x\n", static_cast<unsigned>(result));
-        ReleaseDuplex();
-        return result;
-    }
-    result = playback_->Build();
-    if (result != kOk) {
-        DebugPrintf("DSoundAudioInOut - AudioOut Build Error: %x\n", static_cast<unsigned>(result));
         ReleaseDuplex();
         return result;
     }
